The checks for the autoplay's flight figures lean to one side of the picture. A box out of the picture is tried past the top edge but not past the bottom, left or right. The horizon is seen leaving when the camera looks down, but not when it looks up. Points are tried with a single margin, no two boxes are measured as one rectangle, and the one overlapping pair overlaps equally on both axes. Mistakes in those cases would go unnoticed and skew the run summary, so please cover them. The game itself must not change.

The flight figures in the run summary rest on a few small geometric functions: `insidePicture`, `screenRectOf`, `rectInsidePicture`, `rectGap` and `horizonHeight`. The present checks exercise each of them, but mostly in one direction. A geometric function of this kind has four sides or two axes, and a slip in a single comparison shows only on the side it belongs to. I want the checks to cover the missing sides without touching the program.

`insidePicture` is called with a margin of 0.1f on a 100 x 200 picture. With that margin alone, a function that ignored its argument and always used a tenth would still pass. I add a second table with a margin of 0. The corner (0, 0) and the opposite corner (100, 200) must then be inside, while one pixel past any side must not. For comparison, the point (0, 0, 5) is outside under the 0.1f margin and inside under the zero margin. A point with z at -5 must stay outside whatever the margin is.

For boxes, the present lines place a 1 m cube 4.5 m up at a depth of 10 m and expect it to miss the 5 % margin at the top. I add the same cube 4.5 m down, 3 m left and 3 m right. The sideways distance can be smaller because the picture is 540 wide and 960 high. The near face at 9.5 m reaches 3.5 m sideways, where half the view is only about 3.1 m wide, so the cube crosses the edge. For the lower one the near face reaches about 42 pixels from the bottom, and the margin there is 48. Each of these boxes must still report `front` as true, so a failure cannot be mistaken for a box behind the camera.

I also put one cube wholly behind the camera, at z = -10. Its rectangle must have `front` false, because no corner is in front. That is a plainer case than an empty list, which the present lines already cover, and a perspective divide with a negative depth can otherwise yield a rectangle that looks plausible.

`screenRectOf` takes a count, and its declaration speaks of the rectangle that the boxes cover, so a pair should give the span of both. I measure a cube low on the left and another high on the right, first separately and then together. The joint rectangle must take its `x0` and `y0` from the first and its `x1` and `y1` from the second. I compare against the single-box results instead of writing pixel numbers, since the point here is the joining and not the projection. Two further checks confirm that the cubes really lie apart on screen, so the span cannot match by accident.

`rectInsidePicture` deserves some rectangles written by hand as well, because the projected boxes overshoot the margin by varying amounts. At 540 x 960 with a margin of 0.05f the limits are 27 and 513 across, and 48 and 912 upwards. A rectangle from (29, 50) to (511, 910) is inside, and moving one side at a time to 25, 46, 515 or 914 puts it outside. I stay two pixels or so away from the limits, so that rounding of 0.05f plays no part. The same good rectangle with `front` false must be refused, which separates that condition from the coordinates.

In the `rectGap` table the overlapping pair overlaps by 5 on both axes, so -5 comes out whichever axis is chosen. The pair I add overlaps by 8 across and by 2 upwards. The axis that separates them most is the vertical one, so the answer must be -2, and a function that took the other axis would give -8. The present diagonal pair is wider apart vertically, so I also add one that is wider apart horizontally, by 30 against 5. I leave out a rectangle nested in another, because what its gap should be is less clear from the description.

For the horizon, the present table goes to 40° down but only to 20° up. At -40 the formula already used by its neighbours gives 480 - 480 · tan 40° / tan 30°, about -218, which lies below the picture. That row goes before the 40 row, because the check after the loop relies on the camera still looking 40° down.

Half the view's angle is 30°, so I also try one degree on either side of it, both up and down. At 29° the horizon is about 19 pixels inside the edge, and at 31° it is about 20 pixels outside. Both distances are far larger than the half pixel of tolerance used in the table, so these checks are sharp without being fragile. Looking straight up I leave alone, since the exact value there is probably a convention of the function.

I considered reaching the same cases through whole autoplay runs, but those can only bound a share between 0 and 1 and would not say which side is wrong. Direct cases are quicker and name the culprit. I keep them in the two existing tests, which already have the camera and the tables they need. The messages print the point, the rectangle or the pitch, so that a failure identifies its case.

@@ -136,6 +136,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(insidePicture(c.screen, 100, 200, 0.1f), c.inside)
             << c.screen.x << ", " << c.screen.y << ", " << c.screen.z;
+    // Without a margin the picture's own corners are inside, a pixel past any side is not.
+    const Case bare[] = {{{0, 0, 5}, true},      {{100, 200, 5}, true}, {{-1, 100, 5}, false},
+                         {{101, 100, 5}, false}, {{50, -1, 5}, false},  {{50, 201, 5}, false},
+                         {{50, 100, -5}, false}};
+    for (const Case& c : bare)
+        EXPECT_EQ(insidePicture(c.screen, 100, 200, 0), c.inside)
+            << "no margin: " << c.screen.x << ", " << c.screen.y << ", " << c.screen.z;
 }
 
 // The flight's figures in the summary: what a camera at the origin, looking along +z with a 60° view
@@ -162,6 +169,39 @@
     // 4.5 m up at 10 m is past the top edge's 5 % margin.
     const Bounds high(Vec3{0, 4.5f, 10}, Vec3{1, 1, 1});
     EXPECT_FALSE(rectInsidePicture(screenRectOf(cam, &high, 1), 540, 960, 0.05f));
+    // So is 4.5 m down past the bottom edge's, and 3 m to either side in a picture this narrow.
+    for (const Vec3 centre : {Vec3{0, -4.5f, 10}, Vec3{-3, 0, 10}, Vec3{3, 0, 10}}) {
+        const Bounds off(centre, Vec3{1, 1, 1});
+        const ScreenRect o = screenRectOf(cam, &off, 1);
+        EXPECT_TRUE(o.front) << centre.x << ", " << centre.y;
+        EXPECT_FALSE(rectInsidePicture(o, 540, 960, 0.05f)) << centre.x << ", " << centre.y;
+    }
+    const Bounds behind(Vec3{0, 0, -10}, Vec3{1, 1, 1});
+    EXPECT_FALSE(screenRectOf(cam, &behind, 1).front);
+
+    // Several boxes make one rectangle that spans them all.
+    const Bounds apart[] = {Bounds(Vec3{-1, -2, 10}, Vec3{1, 1, 1}), Bounds(Vec3{1, 2, 10}, Vec3{1, 1, 1})};
+    const ScreenRect lowLeft = screenRectOf(cam, &apart[0], 1), highRight = screenRectOf(cam, &apart[1], 1);
+    EXPECT_LT(lowLeft.x1, highRight.x0);
+    EXPECT_LT(lowLeft.y1, highRight.y0);
+    const ScreenRect span = screenRectOf(cam, apart, 2);
+    EXPECT_TRUE(span.front);
+    EXPECT_FLOAT_EQ(span.x0, lowLeft.x0);
+    EXPECT_FLOAT_EQ(span.y0, lowLeft.y0);
+    EXPECT_FLOAT_EQ(span.x1, highRight.x1);
+    EXPECT_FLOAT_EQ(span.y1, highRight.y1);
+
+    struct SideCase {
+        ScreenRect r;
+        bool inside;
+    };
+    // A 5 % margin leaves x in [27, 513], y in [48, 912]; each side counts by itself.
+    const SideCase sides[] = {{{29, 50, 511, 910, true}, true},  {{25, 50, 511, 910, true}, false},
+                              {{29, 46, 511, 910, true}, false}, {{29, 50, 515, 910, true}, false},
+                              {{29, 50, 511, 914, true}, false}, {{29, 50, 511, 910, false}, false}};
+    for (const SideCase& s : sides)
+        EXPECT_EQ(rectInsidePicture(s.r, 540, 960, 0.05f), s.inside)
+            << s.r.x0 << ", " << s.r.y0 << " to " << s.r.x1 << ", " << s.r.y1 << " front " << s.r.front;
 
     struct GapCase {
         ScreenRect a, b;
@@ -169,6 +209,8 @@
     };
     const GapCase gaps[] = {
         {{0, 0, 10, 10, true}, {5, 5, 20, 20, true}, -5},    // overlapping
+        {{0, 0, 10, 10, true}, {2, 8, 12, 18, true}, -2},    // overlapping: the axis that overlaps least
+        {{0, 0, 10, 10, true}, {40, 15, 50, 25, true}, 30},  // diagonal, further apart sideways
         {{0, 0, 10, 10, true}, {20, 0, 30, 10, true}, 10},   // side by side
         {{0, 0, 10, 10, true}, {0, 30, 10, 40, true}, 20},   // one above the other
         {{0, 0, 10, 10, true}, {15, 40, 25, 50, true}, 30},  // diagonal: the wider axis
@@ -188,6 +230,7 @@
     const HorizonCase horizons[] = {{0, 480},
                                     {20, 480 + 480 * std::tan(20 * mathf::Deg2Rad) / half},
                                     {-20, 480 - 480 * std::tan(20 * mathf::Deg2Rad) / half},
+                                    {-40, 480 - 480 * std::tan(40 * mathf::Deg2Rad) / half},
                                     {40, 480 + 480 * std::tan(40 * mathf::Deg2Rad) / half}};
     for (const HorizonCase& h : horizons) {
         eye.transform().setPosition({3, 12, -5});  // the height of the camera does not move it
@@ -195,6 +238,15 @@
         EXPECT_NEAR(horizonHeight(cam), h.y, 0.5f) << "pitch " << h.pitch;
     }
     EXPECT_GT(horizonHeight(cam), 960) << "40° down: all ground";
+    // The picture's edges are 30° off its middle, looking down (1) as well as up (-1).
+    for (const float side : {1.0f, -1.0f}) {
+        eye.transform().setRotation(Quat::euler({side * 29, 0, 0}));
+        const float within = horizonHeight(cam);
+        EXPECT_TRUE(within > 0 && within < 960) << "pitch " << side * 29 << ": " << within;
+        eye.transform().setRotation(Quat::euler({side * 31, 0, 0}));
+        const float past = horizonHeight(cam);
+        EXPECT_TRUE(side > 0 ? past > 960 : past < 0) << "pitch " << side * 31 << ": " << past;
+    }
     eye.transform().setRotation(Quat::euler({90, 0, 0}));
     EXPECT_GT(horizonHeight(cam), 960);
 }
